Several drawing tests report badly when the drawing goes wrong. The nine-patch test reads log entries by position even when the drawing call logged too few. The wide repeat test can skip its position checks, or flood the output when far too many tiles are drawn. The three-piece bar, quad fade and model selection tests can fail without saying which entry, vertex or model is at fault. A broken drawing operation should give a readable failure that names what is missing or wrong, and should not crash the test program or pass unnoticed.

These tests compare text that the recorder writes for each drawing call, and they are fine as long as the drawing is right. My concern is what happens when it is wrong, because that is the only moment when anyone reads their output. In several places a wrong drawing leads to a read past the end of a vector, to checks that are silently skipped, or to a message that leaves out the useful part.

The nine-patch test is the clearest case. It checks with EXPECT_EQ that nine entries were logged, and EXPECT_EQ lets the test continue after a failure. The next lines then read `w.rec->log[at + 1]` and `w.rec->log[at + 8]` with no bounds check. If `draw_tile_3x3` logs only four entries, the count check fails properly, but `log[at + 8]` is beyond the end of the vector. That is undefined behaviour, and a crash there may take the rest of the test program with it. The repeat form is more exposed still, since `log[at + 4]` is read with no count check before it.

I could turn the count check into an ASSERT, but that would only help the first half of the nine-patch test. It would also end the test before the repeat form is tried at all, so one fault could hide another. I prefer a small helper, `entry_since`, which takes the mark and an index relative to it. It returns the entry when it exists. Otherwise it returns a text that names the missing index, the number of entries logged and the entries themselves. The comparison then fails in the ordinary way.

With four entries logged, asking for index 8 gives a text that starts with "no entry 8 among the 4 logged: " and continues with the four entries. With nine entries logged, the helper returns exactly what `log[at + 8]` gives today, so a correct drawing compares the same strings as before. The subtraction inside the helper is safe because the recorder only appends to its log, so a mark taken earlier is never larger than the log's size.

The wide repeat test has a subtler weakness. It collects all tiles in the whole log with `matching("tile(")`, counts the new entries as `drawn`, and starts its loop at `pieces.size() - drawn`. The comment there admits that this relies on the call having logged nothing but tiles. Nothing checks that assumption, and both quantities are unsigned.

Suppose the log holds 4 tiles from before and the call logs 62 entries that are not tiles. The count lies between 60 and 64, so both bounds pass. Then 4 minus 62 wraps to a huge number, the loop condition is false at once, and the test passes without looking at a single position. If only one of the 62 is something else, `pieces` has 65 elements and the loop starts at 3. It checks one tile of an earlier call and never mentions the stray entry.

Walking the log itself from `at` removes the arithmetic and the assumption together. Each new entry must scan as a tile, because the format string begins with the literal `tile(`. In the first example the test now stops at entry 0 and prints it. In the second it stops at the stray entry. When all entries are tiles, the same new tiles are checked against the same limits as today.

The upper bound needs a separate decision. If the operation ever drew the full extent, it would log 62500 tiles, as the comment above the call works out. The present EXPECT_LE fails and the loop then reports each tile outside the limits, which is more than sixty thousand messages. With ASSERT_LE the test ends at the count and shows the first entry only. Nothing follows the loop in this test, so stopping there loses no other information. I print the whole text only for the lower bound, where there are fewer than 60 entries.

The second half of the three-piece bar test compares `log.back()`. If the call logs nothing, that is an entry from an earlier call, and the message shows a stale string as though it were the new result. Asking for index 2 since the mark is the same entry whenever the count of 3 holds, and it says plainly that the entry is missing when fewer are logged. I also attach the logged text to the count, as I do for the nine-patch, because "2 against 3" does not say which piece is absent.

In the quad test, `count` and the four arrays of `VertexBlockCopy` are separate fields, so a count of 6 does not prove that the arrays are long enough for the indexed reads. Six vertices need 18, 12, 18 and 24 floats. I assert those as minimum lengths, which covers every indexed read and cannot reject a block that holds six whole vertices. Only the alpha check names its index in the loop. The others should name the vertex too, since a wrong normal is hard to trace without it.

The model test joins two pointers in `ASSERT_TRUE(unready && ready)`, so a failure does not tell which of them is null. Two separate assertions with the keys fix that. At the end, a `static_cast` to `MeshModel` trusts that the resource really is one. A `dynamic_cast` with an assertion turns a wrong kind into a failure instead of an invalid access. `Resource` has virtual functions, and the test world already uses the same kind of cast for textures, so this is safe.

None of this asks anything new of the renderer, so the tests should pass with the present program, though a full run still has to confirm that. To see the failure paths, I would temporarily make an operation log one piece fewer and read the resulting message. I do not want a permanent test for the helper, because its only purpose is the wording of a failure.

@@ -9,6 +9,17 @@
 
 namespace MediaTests {
 namespace {
+
+// Entry number `index` of those logged since the mark `at`. If fewer were logged, the answer is a
+// text that says so and lists them: the comparison then fails with a readable message, where
+// indexing the log itself would read past its end.
+std::string entry_since(const MediaWorld& w, std::size_t at, std::size_t index) {
+    const std::vector<std::string>& entries = w.rec->log;
+    if (at + index < entries.size())
+        return entries[at + index];
+    return "no entry " + std::to_string(index) + " among the " + std::to_string(entries.size() - at) +
+           " logged: " + w.rec->text(at);
+}
 
 // Each test notes the log length with mark(), runs one drawing call and compares only the entries
 // added after it. With an align of 0.5 half the size comes off the position, so x is 100 - 25 = 75
@@ -105,17 +116,19 @@
     // The full extent would take 2000000 / 32 = 62500 tiles, while 1920 / 32 = 60 cover the
     // target. The bounds leave room for the margin without fixing its exact count.
     w.run("draw_tile_repeat(-1000000, 0, 2000000, 32, 0, 0, 1, 1, 32)");
-    const std::vector<std::string> pieces = w.rec->matching("tile(");
-    const std::size_t drawn = w.rec->log.size() - at;
-    EXPECT_GE(drawn, 60u);
-    EXPECT_LE(drawn, 64u);
-    // matching() searches the log from its start, so only the last `drawn` pieces belong to this
-    // call. The subtraction relies on the call having logged nothing but tiles.
-    for (std::size_t i = pieces.size() - drawn; i < pieces.size(); ++i) {
+    const std::vector<std::string>& entries = w.rec->log;
+    const std::size_t drawn = entries.size() - at;
+    EXPECT_GE(drawn, 60u) << w.rec->text(at);
+    // Stops here when there are too many: the loop would report thousands of tiles one by one.
+    ASSERT_LE(drawn, 64u) << "the first is " << entry_since(w, at, 0);
+    // Every entry since the mark has to be a tile, so anything else that the call logs fails the
+    // scan and is shown.
+    for (std::size_t i = at; i < entries.size(); ++i) {
         float x = 0;
-        ASSERT_EQ(std::sscanf(pieces[i].c_str(), "tile(%f", &x), 1) << pieces[i];
-        EXPECT_GE(x, -64.0f) << pieces[i];
-        EXPECT_LE(x, 1920.0f + 64.0f) << pieces[i];
+        ASSERT_EQ(std::sscanf(entries[i].c_str(), "tile(%f", &x), 1)
+            << "entry " << (i - at) << " is no tile: " << entries[i];
+        EXPECT_GE(x, -64.0f) << "entry " << (i - at) << ": " << entries[i];
+        EXPECT_LE(x, 1920.0f + 64.0f) << "entry " << (i - at) << ": " << entries[i];
     }
 }
 
@@ -138,8 +151,8 @@
     // The 2 lets the middle start 30 units in from each side and not 32: it begins at -150 + 30 =
     // -120 and is 300 - 60 = 240 wide. It shows all six middle columns, 0.125 to 0.875.
     w.run("draw_tile_3x1(0, 0, 300, 32, 0, 0, 8, 1, 32, 2, 0)");  // middle 240 >= 192: stretched
-    EXPECT_EQ(w.rec->log.size() - at, 3u);
-    EXPECT_EQ(w.rec->log.back(), "rect(-120,0,240,32|0.125,0,0.875,1|FFFFFFFF,FFFFFFFF,FFFFFFFF,FFFFFFFF|0)");
+    EXPECT_EQ(w.rec->log.size() - at, 3u) << w.rec->text(at);
+    EXPECT_EQ(entry_since(w, at, 2), "rect(-120,0,240,32|0.125,0,0.875,1|FFFFFFFF,FFFFFFFF,FFFFFFFF,FFFFFFFF|0)");
 }
 
 TEST(MediaDrawing, NinePatchDrawsFourCornersAndFiveStretchedPieces) {
@@ -149,15 +162,15 @@
     // The corners come first, so entry 1 is the top right one at 100 - 32 = 68. The last entry is
     // the centre, 100 - 64 = 36 wide and 80 - 64 = 16 high.
     w.media->draw_tile_3x3(0, 0, 100, 80, 0, 0, 3, 3, 32);
-    EXPECT_EQ(w.rec->log.size() - at, 9u);
-    EXPECT_EQ(w.rec->log[at + 1], "tile(68,0,32,32|0.666667,0,1,0.333333)");
-    EXPECT_EQ(w.rec->log[at + 8],
+    EXPECT_EQ(w.rec->log.size() - at, 9u) << w.rec->text(at);
+    EXPECT_EQ(entry_since(w, at, 1), "tile(68,0,32,32|0.666667,0,1,0.333333)");
+    EXPECT_EQ(entry_since(w, at, 8),
               "rect(32,32,36,16|0.333333,0.333333,0.666667,0.666667|FFFFFFFF,FFFFFFFF,FFFFFFFF,FFFFFFFF|0)");
     at = w.mark();
     w.media->draw_tile_3x3_repeat(0, 0, 100, 80, 0, 0, 3, 3, 32);
     // The entry after the four corners is the first piece of an edge. It keeps its 32 units where
     // the stretched form would fill all 36.
-    EXPECT_EQ(w.rec->log[at + 4], "tile(32,0,32,32|0.333333,0,0.666667,0.333333)");
+    EXPECT_EQ(entry_since(w, at, 4), "tile(32,0,32,32|0.333333,0,0.666667,0.333333)");
 }
 
 // A quad goes out as two triangles, hence six vertices, with b and c written twice. The alphas are
@@ -168,15 +181,21 @@
     w.media->draw_quad_fade({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, 1, 1, 0, 0);
     const VertexBlockCopy& b = w.rec->last_block;
     ASSERT_EQ(b.count, 6);
+    // The count is kept apart from the arrays and does not show how much they hold. The checks
+    // below read them by index, so all six vertices have to be there.
+    ASSERT_GE(b.positions.size(), 18u) << "3 floats a vertex";
+    ASSERT_GE(b.texcoords.size(), 12u) << "2 floats a vertex";
+    ASSERT_GE(b.normals.size(), 18u) << "3 floats a vertex";
+    ASSERT_GE(b.colors.size(), 24u) << "4 floats a vertex";
     // a, b, c, c, b, d: a1 at a, a2 at b, a3 at d, a4 at c.
     const float alphas[6] = {1, 1, 0, 0, 1, 0};
     const float uv[12] = {0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(b.colors[i * 4 + 3], alphas[i]) << i;
-        EXPECT_EQ(b.colors[i * 4], 1.0f);
-        EXPECT_EQ(b.normals[i * 3 + 1], 1.0f);
-        EXPECT_EQ(b.texcoords[i * 2], uv[i * 2]);
-        EXPECT_EQ(b.texcoords[i * 2 + 1], uv[i * 2 + 1]);
+        EXPECT_EQ(b.colors[i * 4 + 3], alphas[i]) << "vertex " << i;
+        EXPECT_EQ(b.colors[i * 4], 1.0f) << "vertex " << i;
+        EXPECT_EQ(b.normals[i * 3 + 1], 1.0f) << "vertex " << i;
+        EXPECT_EQ(b.texcoords[i * 2], uv[i * 2]) << "vertex " << i;
+        EXPECT_EQ(b.texcoords[i * 2 + 1], uv[i * 2 + 1]) << "vertex " << i;
     }
     // Vertex 5 starts at float 5 * 3 = 15, so 15 is its x and 17 its z.
     EXPECT_EQ(b.positions[15], 1.0f);  // d
@@ -210,7 +229,8 @@
     MediaWorld w;
     OrvEngine::Resource* unready = w.resources->get_resource("a@TestModel", OrvEngine::ResourceOptions(3));
     OrvEngine::Resource* ready = w.resources->get_resource("b@TestModel", OrvEngine::ResourceOptions(3));
-    ASSERT_TRUE(unready && ready);
+    ASSERT_NE(unready, nullptr) << "a@TestModel did not load";
+    ASSERT_NE(ready, nullptr) << "b@TestModel did not load";
     // Only b is marked ready; a keeps the state it was loaded with, so selecting it clears the
     // model just as nil does.
     ready->state = OrvEngine::ResourceState::Ready;
@@ -223,7 +243,9 @@
     w.run("set_draw_model('b@TestModel') draw_model()");
     // Comparing addresses shows that the model's own record of its first part is handed over, not
     // a copy.
-    EXPECT_EQ(w.rec->draw_model_record, &static_cast<OrvEngine::MeshModel*>(ready)->parts[0].draw);
+    auto* model = dynamic_cast<OrvEngine::MeshModel*>(ready);
+    ASSERT_NE(model, nullptr) << "b@TestModel is no MeshModel";
+    EXPECT_EQ(w.rec->draw_model_record, &model->parts[0].draw);
     EXPECT_EQ(w.rec->draw_model_calls, 1);
 }
 
